The --crf tests only try RGB input on pictures far below HD, where the H.264 output is BT.601. Cover an RGB clip at 1280x720 too: its output should be tagged BT.709 limited range and show the input's colours when decoded, because a tag that disagrees with the conversion visibly shifts colours.

Patches takes no arguments and always returns a 128x64 picture, so a test built on it can only exercise the below-HD side of the matrix choice. VideoOutputFormat documents the rule for RGB input: BT.709, or BT.601 below HD, in limited range. The HD half of that rule needs its own check, because an RGB input has no matrix of its own to hand on and the writer has to choose one from the picture size.

I give Patches a width and a height that default to the present size, so a call without arguments builds the same picture. The colour index also has to wrap. Today pixel (150, 70) would give 2 * 4 + 4 = 12, which is past the eight colours. With the row taken modulo 2 and the column modulo 4, it gives 0, the first colour again. Pixel (70, 40) gives 6 either way. PatchMeans can stay as it is, since it measures the eight squares in the top-left corner of whatever picture it gets; only its comment needs to say so. Stretching the squares instead would mean passing their side to both helpers.

The new test checks the matrix and range tags, then compares patch means. The tag alone is not enough: samples converted with BT.601 but tagged BT.709 would pass a tag check, yet the green patch {30, 180, 60} would decode with green near 159 instead of 180. I decode with VideoReader, because its contract is to turn YUV into RGB with the matrix and range the file states. The clip has no other streams, so the first item must be a frame.

The comparison is against the original RGB, so rounding to 8-bit YUV counts in full. In limited-range BT.709, half a level of Cb moves blue by about 1.06 and half a level of luma adds about 0.58, which makes roughly 1.6 before the result is rounded again and x264 adds its own loss. A bound of 4 levels leaves room for that and still sits far below the 21-level shift of the wrong matrix. The erased rectangle is the single pixel at (1,1), outside the measured interiors, so the filter cannot affect the means.

@@ -31,21 +31,23 @@
 constexpr int kPatchSide = 32;
 constexpr int kPatchInset = 4;  // past the chroma that blends with the neighbour
 
-// Builds a 128x64 picture of eight 32-pixel squares, four across and two down, each filled with
-// one entry of kPatchColours. The entry index is the row of squares times 4 plus the column: pixel
-// (70, 40) lies in row 1, column 2, so it takes entry 6, {235, 235, 235}.
-RgbImage Patches() {
-  RgbImage image(4 * kPatchSide, 2 * kPatchSide, 3);
+// Builds a picture of 32-pixel squares, each filled with one entry of kPatchColours: by default
+// 128x64, eight squares, four across and two down; a larger picture repeats those eight. Among
+// them the entry index is the row of squares times 4 plus the column: pixel (70, 40) lies in
+// row 1, column 2, so it takes entry 6, {235, 235, 235}.
+RgbImage Patches(int width = 4 * kPatchSide, int height = 2 * kPatchSide) {
+  RgbImage image(width, height, 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const auto &colour = kPatchColours[static_cast<size_t>(y / kPatchSide * 4 + x / kPatchSide)];
+      const int entry = y / kPatchSide % 2 * 4 + x / kPatchSide % 4;
+      const auto &colour = kPatchColours[static_cast<size_t>(entry)];
       std::copy(colour.begin(), colour.end(), image.row(y) + x * 3);
     }
   }
   return image;
 }
 
-// Averages each channel over the inner square of every patch, in the same index order Patches
+// Averages each channel over the inner square of the top-left eight patches, in the order Patches
 // uses. Patch 5, for example, has left = 1 * 32 and top = 1 * 32. The inset skips 4 pixels on each
 // side, so each mean covers 24x24 = 576 pixels and the chroma blended from a neighbouring patch is
 // left out.
@@ -147,6 +149,31 @@
               << "frame " << index << ", patch " << patch << ", channel " << channel;
         }
       }
+    }
+  }
+}
+
+// RGB has no matrix to hand on: at HD size the output is BT.709, in its tags and its samples.
+TEST(ShareableOutput, HdRgbInputBecomesBt709) {
+  TempDir dir;
+  const RgbImage picture = Patches(1280, 720);
+  WriteTestClip(dir.File("in.mkv"), VideoContainer::kMatroska, {picture, picture}, kFrameRate, {});
+  const RunResult run = RunPelloran(
+      {"--quiet", "--rect", "1,1,1,1", "--crf", "18", dir.File("in.mkv"), dir.File("out.mkv")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  VideoReader reader(dir.File("out.mkv"));
+  EXPECT_EQ(reader.info().yuvMatrix, AVCOL_SPC_BT709);
+  EXPECT_EQ(reader.info().yuvRange, AVCOL_RANGE_MPEG);
+  ASSERT_EQ(reader.Next(), VideoReader::Item::kFrame);
+  const auto inMeans = PatchMeans(picture);
+  const auto outMeans = PatchMeans(reader.frame());
+  for (size_t patch = 0; patch < inMeans.size(); ++patch) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Rounding to 8-bit YUV alone moves blue by up to 1.6 levels; BT.601 samples under a BT.709
+      // tag would move the green patch by about 20.
+      EXPECT_NEAR(outMeans[patch][channel], inMeans[patch][channel], 4)
+          << "patch " << patch << ", channel " << channel;
     }
   }
 }
